While items wait for their next try, the run's caption ignores the wait. Its time left is the remaining bytes divided by the speed, so it can promise a few seconds while a row says its retry is half a minute away. Once every item waits, the caption shows a fading speed and does not say when anything happens next.

The caption should say how many items under way are waiting. Its time left should allow for their waits. While all of them wait, it should give the time to the next try instead of speed and time left. An item missing from the newest snapshot should no longer count or show as waiting.

The caption and the rows disagree about retries. `update` already turns each item's due time into `under.retryInMs`, which is -1 when no retry is waiting, and `rowOf` uses it to show "retry in" followed by a duration. `figuresText` never reads that field. It builds the caption from `underWay_`, `received_`, `whole_`, `rate_` and the done count, so a wait that is plain on a row leaves no trace in the caption.

The time left suffers most. It is `whole_ - received_` divided by the current speed, as if every missing byte could start arriving now. The bytes of a waiting row cannot: they come after its next try at the earliest. The present formula is therefore too low whenever a wait is longer than the rest of the run would take.

An example shows the size of the error. Say the whole is 80 MB, 30 MB are received, and the run moves at 10 MB a second. One row waits 30000 ms and still needs 30 MB. The present lines compute 50 MB over 10 MB a second and say "0:05 left", although that row cannot send a byte for another half minute. The earliest honest answer is 30 seconds of waiting plus 3 seconds of transfer, so the caption should say "0:33 left".

With several waiting rows, adding the longest wait to the byte time would be wrong, because other rows use the connection in the meantime. Taking the maximum of the longest wait and the byte time would also be wrong, because it forgets the bytes that follow the wait. I treat the run as one pipe of the measured speed. For each wait, the rows that wait at least that long need that wait plus the time for all their bytes together. The answer is the largest of these values and the plain byte time.

Sorting the waiting rows from the longest wait down makes this one pass with a running sum. For 90 MB left at 10 MB a second, with one row waiting 30 s for 30 MB and another waiting 31 s for 40 MB, the candidates are 9 s, 31 + 4 = 35 s and 30 + 7 = 37 s, and the result is 37 s. Rows with equal waits need no special case: the last of them sees the full sum, and the maximum picks it. With no waiting row the loop does nothing and the result is the same division as today.

I considered using each row's own speed to find a slow straggler. I decide against it because rows share the bandwidth. A big file that gets a quarter of the speed now probably gets more once its neighbours end, so its own speed would overstate the time. A retry's wait is different: it is a lower bound whatever the other rows do.

A waiting row whose size is unknown has no byte count I can rely on. It enters the calculation with its wait and zero bytes, so the time left is at least its wait. The run-wide remainder still goes into the plain byte time as before. Guessing a size for it at this point would need the mean that the estimate of the whole works with, and the gain is small.

The second gap appears when every row waits. The measured speed then reflects only what moved before the waits began. It falls, and at zero the caption reads "0 B/s" with no time left, since the time left requires `speed > 0`. For a single row whose next try is 6001 ms away, I want "next try in 0:07" there instead. That is the same rounding that the row uses for "retry in 0:07", so both go through one small helper and cannot drift apart.

I replace both the speed and the time left in that state, not only a zero speed. During the first moments of a wait the speed is still above zero, and showing it would suggest that bytes are moving. The condition compares the number of waiting rows with `under_.size()`, not with `underWay_`. `underWay_` comes from the last snapshot, while `under_` holds the rows themselves, so a row that begins between two snapshots ends the state at once.

The count of waiting items belongs next to the items under way: "6 under way (2 waiting)". I keep the "6 under way" wording in front and the plain form when nothing waits, so a caption without retries reads as it does now. The part still depends on the `underWay` flag, so the shortest caption leaves it out. While everything waits, the captions with and without the speed are the same text. That is harmless, because the window takes them through `figuresTexts` as alternatives for a narrow bar, and the shortest one remains shorter.

Counting waits makes a leftover wait matter more. The loop in `update` only touches rows that the snapshot names. A row that waited in the previous snapshot and is missing from the new one would keep its old `retryInMs`, and the caption would count it and stretch the time left for it. The engine's figures are declared to hold every item under way, a retry's wait included, so a missing row is not waiting. I clear the waits before the loop, which then sets them again for the rows that are still waiting.

Clearing a wait also sets `changed` on that row. Otherwise the row could go on saying "retry in" while the caption no longer counts it. Rows present in the snapshot are marked changed by the loop in any case, so this affects only the missing ones. The pass costs one walk over the rows per snapshot, which is small beside building their texts.

`figuresText` collects the waiting rows itself on each call. I could store the result beside the other cached figures, but that needs new members in the class, and the caption is probably built only a few times a second. A short walk over the rows under way is cheap enough. The signatures stay as they are, and the helpers are local to the namespace at the top.

A test should pin down the 33-second case and its counterpart without a wait, which must still say five seconds. It should check two waiting rows with different waits, so that summing their bytes matters. Another should have the only row wait 6001 ms, and expect the next try and the waiting count with neither a speed nor a time left. The last one should send a snapshot that omits a waiting row, then check that the caption no longer counts it and that `changedRows` returns the row without its retry text.

@@ -4,7 +4,9 @@
  * per-item state in under_ and the ended sums, and update copies in each item's received bytes,
  * size and retry time. Every change only marks the meter stale. The next read of the bar or the
  * figures runs measure() once and caches its results. changedRows and takeEndedRows hand the list
- * only the rows whose text changed and the rows that ended.
+ * only the rows whose text changed and the rows that ended. The caption also heeds the rows that
+ * wait for their next try: it counts them, its time left allows for their waits, and while every
+ * row waits it tells when the next one goes.
  */
 #include "app/RunProgress.h"
 
@@ -21,6 +23,50 @@
 const QString kDot = QStringLiteral(" \u00b7 ");
 // The time left is shown once the speed has been measured this long.
 constexpr qint64 kSteadyMs = 2000;
+
+// A row that waits for its next try: the time until then, and the bytes it still has to bring
+// after it (0 while its size is unknown).
+struct WaitingRow {
+    qint64 inMs = 0;
+    qint64 left = 0;
+};
+
+// A wait as the rows and the caption give it, rounded up to whole seconds: 6001 ms becomes 7 s,
+// "0:07".
+QString WaitText(qint64 ms) { return Duration((ms + 999) / 1000); }
+
+// "6 under way", or "6 under way (2 waiting)" when some of them wait for their next try.
+QString UnderWayText(int underWay, int waiting) {
+    if (waiting == 0) return QCoreApplication::translate("RunProgress", "%1 under way").arg(underWay);
+    return QCoreApplication::translate("RunProgress", "%1 under way (%2 waiting)").arg(underWay).arg(waiting);
+}
+
+// "next try in 0:07", for the shortest of the waits. There must be at least one.
+QString NextTryText(const std::vector<WaitingRow>& waiting) {
+    qint64 next = waiting.front().inMs;
+    for (const WaitingRow& row : waiting) next = std::min(next, row.inMs);
+    return QCoreApplication::translate("RunProgress", "next try in %1").arg(WaitText(next));
+}
+
+// The seconds until `left` bytes are in at `speed` bytes a second (above 0), when the bytes of a
+// waiting row cannot come before its next try. For each wait, the rows that wait at least that
+// long need the wait and then the time for all their bytes; the largest of these times counts,
+// and never less than the time for all the bytes without any wait.
+//
+// Worked example: 90 MB left at 10 MB a second take 9 s. One row waits 30 s with 30 MB to bring,
+// another 31 s with 40 MB. The longer wait alone gives 31 + 4 = 35 s, and both rows together give
+// 30 + 7 = 37 s, so 37 s are left.
+double SecondsLeft(qint64 left, double speed, std::vector<WaitingRow> waiting) {
+    std::sort(waiting.begin(), waiting.end(),
+              [](const WaitingRow& a, const WaitingRow& b) { return a.inMs > b.inMs; });
+    double seconds = double(left) / speed;
+    qint64 afterWait = 0;
+    for (const WaitingRow& row : waiting) {
+        afterWait += row.left;
+        seconds = std::max(seconds, double(row.inMs) / 1000.0 + double(afterWait) / speed);
+    }
+    return seconds;
+}
 }  // namespace
 
 QString Bytes(qint64 bytes) { return Download::ByteSize(bytes); }
@@ -134,6 +180,13 @@
     items_ = f.items;
     allBegun_ = f.allBegun;
     underWay_ = f.run.underWay;
+    // The snapshot holds every item under way, waiting ones included, so a row it leaves out is
+    // not waiting any more. The waits that go on are set again below.
+    for (auto& [entry, under] : under_) {
+        if (under.retryInMs < 0) continue;
+        under.retryInMs = -1;
+        under.changed = true;
+    }
     // Figures and entries are paired by position, up to the shorter list. Entries that have no row
     // under way are skipped.
     for (std::size_t k = 0; k < f.run.items.size() && k < f.entries.size(); ++k) {
@@ -144,6 +197,7 @@
         under.received = item.received;
         under.size = item.total;
         // Turned from the job's due time into time left from now, and -1 when no retry is waiting.
+        // A try that is due but has not begun stays at 0, and its row still counts as waiting.
         under.retryInMs = item.retryAtMs > 0 ? std::max<qint64>(0, item.retryAtMs - nowMs) : -1;
         if (!item.name.isEmpty()) under.storedName = item.name;
         under.rate.sample(nowMs, item.received);
@@ -218,23 +272,38 @@
     return {figuresText(true, true), figuresText(true, false), figuresText(false, false)};
 }
 
-// Builds the parts in order: items under way, bytes (as a share of the whole once that may be
-// shown), speed, time left, and items done.
+// Builds the parts in order: items under way with how many of them wait for their next try, bytes
+// (as a share of the whole once that may be shown), speed, time left, and items done. While every
+// row waits, the time to the next try takes the place of the speed and the time left.
 QString RunMeter::figuresText(bool underWay, bool withSpeed) const {
     settle();
+    std::vector<WaitingRow> waiting;
+    for (const auto& [entry, under] : under_) {
+        if (under.retryInMs < 0) continue;
+        // A row of unknown size counts with its wait alone.
+        const qint64 left = under.size > 0 ? std::max<qint64>(0, under.size - under.received) : 0;
+        waiting.push_back({under.retryInMs, left});
+    }
+    // Compared with the rows themselves and not with the snapshot's count, so that a row that
+    // began since the snapshot ends this at once.
+    const bool allWait = !waiting.empty() && waiting.size() == under_.size();
     QStringList parts;
-    if (underWay) parts << QCoreApplication::translate("RunProgress", "%1 under way").arg(underWay_);
+    if (underWay) parts << UnderWayText(underWay_, static_cast<int>(waiting.size()));
     if (wholeShown_)
         parts << Download::ByteShare(std::min(received_, whole_), whole_);
     else if (received_ > 0)
         parts << Bytes(received_);
     const double speed = rate_.bytesPerSecond();
-    if (speed >= 0) {
+    if (allWait) {
+        // Nothing moves: the speed only fades from what came before the waits, and a time left
+        // worked out from it would grow without end.
+        parts << NextTryText(waiting);
+    } else if (speed >= 0) {
         if (withSpeed) parts << Bytes(static_cast<qint64>(speed)) + QStringLiteral("/s");
         // The time left needs a known whole and at least kSteadyMs of samples, so an early burst
-        // does not give a wild estimate.
+        // does not give a wild estimate. It allows for the rows that wait for their next try.
         if (speed > 0 && wholeShown_ && rate_.spanMs() >= kSteadyMs) {
-            const double seconds = double(std::max<qint64>(0, whole_ - received_)) / speed;
+            const double seconds = SecondsLeft(std::max<qint64>(0, whole_ - received_), speed, waiting);
             parts << QCoreApplication::translate("RunProgress", "%1 left").arg(Duration(static_cast<qint64>(std::ceil(seconds))));
         }
     }
@@ -248,9 +317,9 @@
     row.entry = entry;
     if (under.size > 0) row.share = std::clamp(double(under.received) / double(under.size), 0.0, 1.0);
     if (under.retryInMs >= 0) {
-        // A waiting retry replaces the row's figures. Its time is rounded up to whole seconds:
-        // 6001 ms becomes 7 s, "retry in 0:07".
-        row.text = QCoreApplication::translate("RunProgress", "retry in %1").arg(Duration((under.retryInMs + 999) / 1000));
+        // A waiting retry replaces the row's figures: "retry in 0:07". The caption gives its next
+        // try in the same rounding, so the two agree.
+        row.text = QCoreApplication::translate("RunProgress", "retry in %1").arg(WaitText(under.retryInMs));
     } else {
         QStringList parts;
         if (under.size > 0)
